The mixing benchmarks measure only 22050 Hz stereo, and the busy-song benchmark measures only its 8-bit form. A slowdown in mono output, at a higher rate, or in 16-bit song playback therefore goes unnoticed.

Every mixing benchmark should run with four outputs: 8-bit and 16-bit stereo at 22050 Hz, 8-bit mono at 22050 Hz, and 16-bit stereo at 44100 Hz. Each run should be labelled with its output and also report output frames mixed per CPU second, so that rates can be compared. Arguments 0 and 1 of the voice benchmarks must keep their meaning, and the busy-song benchmark must keep the song as its first argument.

The mixing benchmarks exist to say how much sound one second of CPU can mix, but the output they mix into is almost fixed. `MixOneSecond` builds its `DeviceDesc` from `seal::kFormatStereo`, optionally with `seal::kFormat16Bit`, and always uses `kRate`, which is 22050. `BM_MixBusySong` is narrower still, because it passes `seal::kFormatStereo` and `kRate` directly and so can only measure 8-bit stereo.

The library accepts more than that. A device format without `kFormatStereo` means mono, and the rate may be anything from 8000 to 48000. Those settings probably take partly different paths through the mixer, or at least do a different amount of work per second of sound. With the present registrations, a regression confined to mono output or one that only shows at a higher rate leaves every reported number unchanged.

The cause lies in two places. The argument of the voice benchmarks is read as a boolean, through `state.range(0) != 0`, so it has no room for a third output. The rate is a file-wide constant that both the device description and the timed loop use, so it cannot differ from run to run.

I want the output to be one value that a benchmark argument selects. `MixOutput` holds a name, a format and a rate, and `kMixOutputs` lists the four that are worth measuring. Format and rate belong together because the timed loop has to advance by exactly the rate the device was opened with. If the two came from different sources, an iteration could stop being one second of sound, and `x_realtime` would be wrong without any error.

The alternative the code suggests is to keep the 16-bit flag and add two more arguments, one for mono and one for the rate. With two values each, that gives eight combinations per workload, and the busy songs would multiply that by four songs. Most of those runs would say little that the others do not. It would also make the benchmark names harder to read, since each would end in a row of bare numbers.

I therefore choose the table entries so that each new one differs in a single property from an existing one. The 8-bit mono entry at 22050 Hz compares directly with 8-bit stereo at 22050 Hz, which isolates the channel count. The 16-bit stereo entry at 44100 Hz compares with 16-bit stereo at 22050 Hz, which isolates the rate. Four entries keep the busy songs at sixteen runs instead of the present four, which I think is acceptable for a benchmark that can be filtered.

The order of the table matters. Today argument 0 of `BM_Mix8VoicesAndModule` and `BM_Mix32Voices` means 8-bit stereo and argument 1 means 16-bit stereo. The first two entries are exactly those, at 22050 Hz, so an earlier measurement under either name can still be compared with a new one. New outputs have to go at the end of the table for the same reason, and the comment above it says so.

For a concrete case, take argument 1. The present code sets `sixteen` to true and opens `kFormatStereo | kFormat16Bit`, which is 0x101, at 22050. The new code looks up the second entry and opens the same format at the same rate. Now take 3, which is not registered today. The present code would treat it as any other non-zero value and open 16-bit stereo at 22050 again, whereas the new code opens the same format at 44100 and advances by 44100 frames per iteration.

The higher rate raises a question about reporting. `x_realtime` counts seconds of sound, so it naturally falls when each second holds more frames, and that alone does not show whether the cost per frame has changed. I add a `frames` counter, which is the iteration count times the rate and is also reported as a rate. If 400 iterations take 0.2 s at 22050 Hz, `x_realtime` is 2000 and `frames` is 44.1 million per second. If 400 iterations take 0.4 s at 44100 Hz, `x_realtime` drops to 1000 but `frames` is still 44.1 million, so the cost per frame is the same.

The timed loop and the `x_realtime` counter are written out twice at the moment, once for the voices and once for the songs. Both copies would now need the selected rate and the second counter, so I put them in one function, `MixSeconds`. The body of the loop does the same work as before: it advances the null output, then takes the bytes through `DoNotOptimize`. Opening goes into `OpenNullOutput`, which selects the null output before it opens the device, because `SelectOutput` only takes effect at the next `OpenDevice`.

Failure handling should not change. In `MixOneSecond`, the voices are still opened only when the device has opened, because the condition keeps its short-circuit order, and a failure still skips the benchmark. In `BM_MixBusySong`, the song is loaded only after the device has opened, and both failures still end in `SkipWithError` followed by `CloseDevice`.

`BM_MixBusySong` needs a second argument, and I keep the song index first. The run now named `BM_MixBusySong/0/0` is the one that was `BM_MixBusySong/0`. A filter on `BM_MixBusySong/0` still matches, since filters are regular expressions searched within the name, but it now selects that song with all four outputs. A filter anchored at the end, or a script that compares names exactly, has to append the output index. The label changes too, from the song name alone to the song name followed by the output, because two bare numbers would not explain themselves in the report.

Both lookups use `at`, so an index beyond the table throws instead of reading past its end. The opposite mistake, adding an output and forgetting to register it, would otherwise pass silently. The registrations spell out the indexes 0 to 3, so I place a `static_assert` on the size of `kMixOutputs` beside them, and a fifth entry will not compile until someone looks at those lines. `ArgsProduct` registers the song and output pairs; it is part of the benchmark library, but an old release may lack it, so the version in use still has to be checked.

There is no unit test to write for a benchmark file, but a short run can confirm the essentials. Each voice benchmark should list four runs and `BM_MixBusySong` sixteen, none of them skipped, each with a label naming its output. In each run, `frames` divided by `x_realtime` should equal the rate in the label, up to the rounding of the printed numbers: 22050 for the first three outputs and 44100 for the last.

@@ -1,8 +1,14 @@
-// Mixing cost: one second of 22050 Hz stereo output through the null output.
+// Mixing cost: one second of sound through the null output, for each of the
+// output formats and rates in kMixOutputs.
 // The "x_realtime" counter is how many seconds of sound one second of CPU mixes.
+// The "frames" counter is how many output frames one second of CPU mixes, which
+// makes runs at different rates comparable.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/seal/seal.h"
@@ -13,19 +19,58 @@
 
 namespace {
 
-// Each iteration advances the null output by kRate frames, which is one second of sound at this
-// rate, so iterations per CPU second give the real-time factor.
-constexpr std::uint32_t kRate = 22050;
+// One way to open the null output.
+struct MixOutput {
+  const char* name;  // goes into the label of the run
+  std::uint16_t format;
+  std::uint16_t rate;
+};
 
-// range(0) picks 8- or 16-bit stereo output. The null output is selected before the device opens,
-// and voices are opened only after the device. If either fails, the benchmark is skipped before
-// any sample is made.
+// The outputs that the mixing benchmarks run with. A benchmark argument is an index into this
+// table, so new outputs go at the end, where they leave the meaning of the others alone. The
+// third differs from the first only in its channels, the fourth from the second only in its rate.
+constexpr std::array<MixOutput, 4> kMixOutputs{{
+    {"8-bit stereo 22050 Hz", seal::kFormatStereo, 22050},  // the game's default
+    {"16-bit stereo 22050 Hz", seal::kFormatStereo | seal::kFormat16Bit, 22050},
+    {"8-bit mono 22050 Hz", 0, 22050},
+    {"16-bit stereo 44100 Hz", seal::kFormatStereo | seal::kFormat16Bit, 44100},
+}};
+
+// The output that the benchmark argument at `position` picks.
+const MixOutput& OutputArg(const benchmark::State& state, std::size_t position) {
+  return kMixOutputs.at(static_cast<std::size_t>(state.range(position)));
+}
+
+// The null output is selected before the device opens, because the choice takes effect only at the
+// next OpenDevice. Returns false when the device does not open.
+bool OpenNullOutput(const MixOutput& output) {
+  seal::SelectOutput(seal::Output::kNull);
+  const seal::DeviceDesc desc{seal::kDefaultDevice, output.format, output.rate};
+  return seal::OpenDevice(&desc) == seal::kOk;
+}
+
+// The timed loop. Each iteration advances the null output by output.rate frames, which is one
+// second of sound at that rate, so iterations per CPU second give the real-time factor.
+void MixSeconds(benchmark::State& state, const MixOutput& output) {
+  for (auto _ : state) {
+    seal::AdvanceNullOutput(output.rate);
+    // The bytes are taken on every iteration, and DoNotOptimize keeps the mixing from being
+    // optimised out.
+    benchmark::DoNotOptimize(seal::TakeNullOutputBytes());
+  }
+  // kIsRate divides the value by the elapsed time. For example, 400 one-second mixes in 0.2 s
+  // report an x_realtime of 2000.
+  const double seconds = static_cast<double>(state.iterations());
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["frames"] = benchmark::Counter(seconds * output.rate, benchmark::Counter::kIsRate);
+}
+
+// range(0) is an index into kMixOutputs. Voices are opened only after the device. If either
+// fails, the benchmark is skipped before any sample is made.
 void MixOneSecond(benchmark::State& state, std::uint32_t voices, bool withModule) {
-  const bool sixteen = state.range(0) != 0;
-  seal::SelectOutput(seal::Output::kNull);
-  seal::DeviceDesc desc{seal::kDefaultDevice,
-                        static_cast<std::uint16_t>(seal::kFormatStereo | (sixteen ? seal::kFormat16Bit : 0)), kRate};
-  if (seal::OpenDevice(&desc) != seal::kOk || seal::OpenVoices(voices) != seal::kOk) {
+  const MixOutput& output = OutputArg(state, 0);
+  state.SetLabel(output.name);
+  if (!OpenNullOutput(output) || seal::OpenVoices(voices) != seal::kOk) {
     state.SkipWithError("cannot open the null output");
     return;
   }
@@ -72,16 +117,7 @@
     seal::SetModuleVolume(40);
     seal::PlayModule(module);
   }
-  for (auto _ : state) {
-    seal::AdvanceNullOutput(kRate);
-    // The bytes are taken on every iteration, and DoNotOptimize keeps the mixing from being
-    // optimised out.
-    benchmark::DoNotOptimize(seal::TakeNullOutputBytes());
-  }
-  // kIsRate divides the iteration count by the elapsed time. For example, 400 one-second mixes in
-  // 0.2 s report 2000.
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  MixSeconds(state, output);
   // The device closes before the module and the sample data are freed.
   seal::CloseDevice();
   if (module != nullptr) seal::FreeModuleFile(module);
@@ -109,26 +145,21 @@
   return songs;
 }
 
+// range(0) is an index into BusySongs and range(1) an index into kMixOutputs.
 void BM_MixBusySong(benchmark::State& state) {
   const auto& song = BusySongs().at(static_cast<std::size_t>(state.range(0)));
-  state.SetLabel(song.name);
-  seal::SelectOutput(seal::Output::kNull);
-  seal::DeviceDesc desc{seal::kDefaultDevice, seal::kFormatStereo, kRate};
+  const MixOutput& output = OutputArg(state, 1);
+  state.SetLabel(song.name + ", " + output.name);
   seal::Module* module = nullptr;
   // CloseDevice runs on both failure paths, including when only the song failed to load.
-  if (seal::OpenDevice(&desc) != seal::kOk ||
+  if (!OpenNullOutput(output) ||
       seal::LoadModuleMemory(song.bytes.data(), song.bytes.size(), &module) != seal::kOk) {
     state.SkipWithError("cannot play the song");
     seal::CloseDevice();
     return;
   }
   seal::PlayModule(module);
-  for (auto _ : state) {
-    seal::AdvanceNullOutput(kRate);
-    benchmark::DoNotOptimize(seal::TakeNullOutputBytes());
-  }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  MixSeconds(state, output);
   seal::CloseDevice();
   seal::FreeModuleFile(module);
 }
@@ -147,11 +178,13 @@
 
 }  // namespace
 
-// Argument: 0 = 8-bit output (the game's default), 1 = 16-bit output.
-BENCHMARK(BM_Mix8VoicesAndModule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mix32Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Argument: which busy song (32-channel MOD, 32-channel XM, 32-channel S3M
-// effect sweep, 12-channel XM effect sweep).
-BENCHMARK(BM_MixBusySong)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The mixing benchmarks below name the output indexes 0 to 3.
+static_assert(kMixOutputs.size() == 4, "register the new output with the mixing benchmarks");
+// Argument: the output, an index into kMixOutputs (0 = the game's default).
+BENCHMARK(BM_Mix8VoicesAndModule)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32Voices)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// First argument: which busy song (32-channel MOD, 32-channel XM, 32-channel S3M
+// effect sweep, 12-channel XM effect sweep). Second argument: the output, as above.
+BENCHMARK(BM_MixBusySong)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 // The argument indexes BusySongs in its filtered order.
 BENCHMARK(BM_LoadModule)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
